A headless input script cannot cancel a text dialog and then answer a later one. A text dialog is cancelled only when no text is queued, so a queued line is always taken as an entry. The face chooser has the same limit. Tests of the cancel path need more.

Let a "text" or "face" line consisting of `<cancel>` cancel its dialog, and one consisting of `<keep>` confirm it unchanged. A text dialog without a cancel button should note and skip `<cancel>`, then use the next line. `<<cancel>` and `<<keep>` should enter the words themselves. Other lines work as before.

TextDialog asks NextText for the front of the queue and has two outcomes. If there is a line, it is converted with Utf8ToSjis, written to textSjis, and the dialog returns true. If there is none, the result depends on request.cancelLabelSjis: a dialog with a cancel label returns false, and one without returns true with textSjis untouched. FaceDialog is simpler still: a queued face is chosen, and an empty queue means false.

The cause of the problem is that cancelling is tied to an empty queue. A script can cancel dialogs after its last text, but it cannot cancel the first dialog and answer the second, because the text meant for the second is already at the front when the first one opens. Confirming a dialog with its initial text has a similar limit. It happens only for a text dialog without a cancel button and with nothing queued; in other cases the script has to repeat the initial text, which it may not know.

Both are ordinary things for a player to do: open a save comment and back out, or accept a suggested name as it stands. The backend exists to drive such paths repeatably, so the script should be able to express them at any point in a run and not just at its end.

The queues hold plain strings, and their type is declared outside this file. A new script directive or an optional entry would need changes to the parser and to InputScript. Reading two reserved words where the dialogs consume their lines needs neither, and it keeps the order of answers in the one queue that already defines it. I choose `<cancel>` and `<keep>` because angle brackets make an accidental clash with a real name or comment unlikely.

Unlikely is not impossible, so the words themselves must remain enterable. One more '<' in front does that: `<<cancel>` enters `<cancel>`. To keep the rule regular, one bracket is removed whenever a word is preceded by extra brackets, so `<<<cancel>` enters `<<cancel>`. Without that, some strings could no longer be entered at all. A line such as `<b>` or `<<b>` contains no reserved word and goes through untouched.

The match is exact and covers the whole line. `<Cancel>` and `a<cancel>` are entries, as they are today. I prefer this to a tolerant match, because every tolerated spelling takes one more string away from existing scripts. The price is that a misspelt word is typed into the dialog, where a test that expects a cancellation should see the wrong result at once.

A text dialog without a cancel button needs a decision. The interface says that an empty cancelLabelSjis means there is no cancel button and that Escape does nothing. Returning false there would give the caller an outcome that the dialog does not offer. Returning true would turn an attempt to cancel into a confirmation. The faithful reading is that the attempt has no effect and the dialog stays open, so TextDialog should use up the line and go on to the next one.

That makes TextDialog a loop over NextText. It ends on the first line that settles the dialog, or when the queue is empty, and then the present fallback applies with its present note text and return values. Each pass removes one line, so the loop always terminates. Because a skipped line usually means that the script and the game disagree, I record it through Diag().Note, just as the empty queue is recorded already.

Take a cancellable dialog whose textSjis holds "old", with the queue `<cancel>`, "second". At present the first call sets textSjis to "<cancel>" and returns true, and the next dialog receives "second". With the new behaviour the first call returns false and leaves "old" in place, and the next dialog still receives "second". With `<keep>` at the front instead, the first call returns true and textSjis is still "old".

Now take a dialog without a cancel label and the queue `<cancel>`, "Hero". At present it is confirmed with "<cancel>", and "Hero" stays queued for some later dialog. With the new behaviour the word is noted and skipped, and the same dialog is confirmed with "Hero". If `<cancel>` is the sole line, the dialog notes the skip, then notes that no text is queued, and is confirmed with the text the caller passed in.

FaceDialog needs no loop, since the interface describes a cancelled chooser as an ordinary result: false, with the face unchanged. `<cancel>` therefore returns false and `<keep>` returns true, both without touching faceSjis. An empty queue keeps returning false. The difference from today is that the chooser can be cancelled while later faces wait in the queue.

NextText and NextFace are public and hand out the queued line itself. I leave their results alone and interpret the words only in the two dialogs, so a direct caller gets the same string as before. A short comment in each should say so, because a reader could otherwise expect the words to be filtered out there. The interpretation itself belongs in one file-local helper, so that text and face lines cannot drift apart in their escaping rules.

The comment at the top of the file describes where dialogs get their answers, so it should explain the words and the extra bracket. The parser probably passes the rest of a "text" or "face" line through unchanged, including the brackets; that still has to be checked with a parsed script. The words do not contain '#', which starts a comment in the script format.

Tests should pin down a cancellation followed by an answered dialog, `<keep>` with a non-empty initial text, and `<cancel>` on a dialog without a cancel label, both with and without a further line. For faces, `<cancel>` and `<keep>` should each leave the string alone and differ in the return value. A last group should cover `<<cancel>`, `<<<cancel>`, `<b>` and a plain text, so that the escaping and the unchanged entries are both fixed. AnsweringPlatform in the dialog tests is already constructed from a vector of texts, so it suits the text cases well.

@@ -3,7 +3,10 @@
  * moves only in BeginPump and Sleep, and the audio is rendered up to each new time. BeginPump
  * turns the script events that are due into queued events, which PollEvent then hands out in
  * order. Present paints into a pixel buffer that screenshots read, while dialogs and message boxes
- * take their answers from the script's queues.
+ * take their answers from the script's queues. A "text" or "face" line that consists of <cancel>
+ * cancels its dialog, and one that consists of <keep> confirms the dialog with what it already
+ * holds. Any other line is the entry. To enter one of these words itself, a line puts one more '<'
+ * before it, as in <<cancel>.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -11,12 +14,63 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "platform/WindowCanvas.h"
 #include "platform/PngFile.h"
 
 namespace sce {
+
+namespace {
+
+// What a "text" or "face" line of the script does with the dialog that takes it.
+enum class DialogAction {
+  Enter,   // fills the entry in and confirms
+  Keep,    // confirms with what the dialog already holds
+  Cancel,  // cancels
+};
+
+struct DialogAnswer {
+  DialogAction action = DialogAction::Enter;
+  std::string entry;  // UTF-8; only Enter uses it
+};
+
+struct DialogWord {
+  std::string_view word;
+  DialogAction action;
+};
+
+// A word counts only when it is the whole line, in exactly this spelling: "<Cancel>" and
+// "a<cancel>" are entries.
+constexpr DialogWord kDialogWords[] = {
+    {"<cancel>", DialogAction::Cancel},
+    {"<keep>", DialogAction::Keep},
+};
+
+const DialogWord* FindDialogWord(std::string_view line) {
+  for (const DialogWord& candidate : kDialogWords) {
+    if (candidate.word == line) return &candidate;
+  }
+  return nullptr;
+}
+
+// True for a word with at least one more '<' before it, such as "<<keep>".
+bool IsEscapedDialogWord(std::string_view line) {
+  size_t brackets = line.find_first_not_of('<');
+  if (brackets == std::string_view::npos || brackets < 2) return false;
+  // The last bracket belongs to the word.
+  return FindDialogWord(line.substr(brackets - 1)) != nullptr;
+}
+
+DialogAnswer ReadDialogAnswer(std::string line) {
+  if (const DialogWord* found = FindDialogWord(line)) return {found->action, {}};
+  // Only one bracket goes, so "<<<keep>" enters "<<keep>" and every text can still be entered.
+  if (IsEscapedDialogWord(line)) line.erase(0, 1);
+  return {DialogAction::Enter, std::move(line)};
+}
+
+}  // namespace
 
 // The options must be moved in before audio_ is built, because its initializer in the class reads
 // audioOutPath from options_; the order of the declarations ensures it. The window starts out
@@ -183,6 +237,7 @@
 }
 
 bool HeadlessPlatform::NextText(std::string& out) {
+  // The line goes out as the script has it; TextDialog is what reads <cancel> and <keep>.
   if (options_.input.texts.empty()) return false;
   out = options_.input.texts.front();
   options_.input.texts.pop_front();
@@ -190,6 +245,7 @@
 }
 
 bool HeadlessPlatform::NextFace(std::string& out) {
+  // As with NextText, the words are left for FaceDialog to read.
   if (options_.input.faces.empty()) return false;
   out = options_.input.faces.front();
   options_.input.faces.pop_front();
@@ -197,22 +253,39 @@
 }
 
 bool HeadlessPlatform::TextDialog(const TextDialogRequest& request, std::string& textSjis) {
-  std::string answer;
-  if (!NextText(answer)) {
-    Diag().Note("text dialog: no text queued, " +
-                std::string(request.cancelLabelSjis.empty() ? "confirmed" : "cancelled"));
-    // Without a queued text, a dialog that offers cancel is cancelled; one that does not is
-    // confirmed with textSjis left as the caller passed it.
-    return request.cancelLabelSjis.empty();
-  }
-  textSjis = Utf8ToSjis(answer);
-  return true;
+  const bool canCancel = !request.cancelLabelSjis.empty();
+  std::string line;
+  while (NextText(line)) {
+    DialogAnswer answer = ReadDialogAnswer(std::move(line));
+    switch (answer.action) {
+      case DialogAction::Enter:
+        textSjis = Utf8ToSjis(answer.entry);
+        return true;
+      case DialogAction::Keep:
+        return true;
+      case DialogAction::Cancel:
+        if (canCancel) return false;
+        // Without a cancel button the attempt does nothing and the dialog stays open, so the next
+        // line answers it.
+        Diag().Note("text dialog: <cancel> skipped, the dialog has no cancel button");
+        break;
+    }
+  }
+  Diag().Note("text dialog: no text queued, " + std::string(canCancel ? "cancelled" : "confirmed"));
+  // Without a queued text, a dialog that offers cancel is cancelled; one that does not is
+  // confirmed with textSjis left as the caller passed it.
+  return !canCancel;
 }
 
 bool HeadlessPlatform::FaceDialog(std::string& faceSjis) {
-  std::string answer;
-  if (!NextFace(answer)) return false;
-  faceSjis = Utf8ToSjis(answer);
+  std::string line;
+  // Without a queued face the chooser is cancelled.
+  if (!NextFace(line)) return false;
+  DialogAnswer answer = ReadDialogAnswer(std::move(line));
+  // The chooser can always be cancelled, so one line is enough to settle it.
+  if (answer.action == DialogAction::Cancel) return false;
+  // Keep confirms the face that the caller passed in.
+  if (answer.action == DialogAction::Enter) faceSjis = Utf8ToSjis(answer.entry);
   return true;
 }
 
